The unit tests for the message and dialog helpers say nothing about counted messages. FormatCount picks one of two or three forms by the count, and the rules differ: 21 takes the plural in a two-form message but the singular in a three-form one. A slip there would show users wrong grammar, and these tests would still pass. Please cover the choice of form for both kinds of message, including zero and the counts from 11 to 14. Also check that a counted text arrives as chosen in a message box and in a dialog.

The tests in this file run the plug-in's helpers against the fake host, and the description at the top names two subjects: telling message numbers apart from text pointers, and copying dialog texts within their bounds. FormatCount belongs to the same group of helpers, but no case here calls it. Its contract is more intricate than a plain lookup, because the text behind one message number holds several forms separated by '|', and the count decides which of them is written out.

The contract has two sets of rules. With two forms, the first is for one and the second for every other count, as in English. With three forms, the first serves 1, 21, 31 and so on, the second serves 2 to 4, 22 to 24 and so on, and the third serves the rest. The number of forms in the text selects the rule set, so a mistake in either set, or in telling them apart, gives a readable but ungrammatical text. Nothing crashes in that case, so a test is the natural place to catch it.

The fake host already offers what I need. Its overrides map puts a text of the test's choosing in place of the default "M" and number, so I can supply the forms directly. The alternative is to use real messages from the plug-in's language texts, but then a change of wording would break a test that is about grammar rules. I prefer short invented forms, and I leave the count itself out of them, so each expected string depends only on which form is chosen.

Every counted case needs the same three steps: set the override, call FormatCount on a buffer, and compare the result. I put the first two steps in a static helper of the fixture, Counted, which returns a std::string. It always uses message 40, which the neighbouring cases do not use for anything else. The buffer is 64 bytes and the longest form has 11 characters, so truncation plays no part in the results. The caller gets its own copy of the text, which later matters for the dialog case.

An override must not outlive the test that sets it. Install is described as clearing the records, and the override texts are probably reset there as well, but I do not want other tests to depend on that guess. A TearDown that clears overrides settles the question at the cost of one line, and it does no harm if Install already does the same.

Two counts show why both rule sets need their own case. For 21, the two-form text "one file|other files" must give "other files", while the three-form text "one|few|many" must give "one". For 11, the three-form text must give "many", although the number ends in 1. An implementation that looked only at the last digit would pass for 1, 21 and 31 and fail at 11, and in the same way 12, 13 and 14 guard the second form. As the file stands, none of these inputs is checked, so either mistake would leave the tests green.

For two forms I check 1 against the first form, and 0, 2, 5, 11 and 21 against the second. For three forms I check 1, 21 and 31 for the first, 2 to 4 and 22 to 24 for the second, and 0, 5, 11 to 14, 20 and 25 for the third. Zero is included because a programmer can easily treat it like one by mistake. I stay below one hundred, where the documented ranges state the answer directly. Each loop streams the count into the assertion, so a failure names the input that went wrong.

The chosen form is of use only once it reaches the user, so I add one case for each route to the host. ShowMessage gets the number 7 as a title and a counted text as the second item, and the fake host must record "M7" and "files". This also shows that a text produced from a message is treated as a text pointer, next to a number that is still resolved. In the dialog case, two counted texts are made one after the other from the same message number before RunDialog is called, and the host items must hold "file" and "folders". If the first text still depended on the message, the second override would spoil it.

All of this concerns tests only, so no caller of the helpers notices a difference, and the existing checks keep their inputs and expectations. The description at the top does need to mention counted messages, since it would otherwise understate what the file covers. No new include is needed: the strings come from the standard header that is already there, and the map is declared with the fake host.

@@ -1,7 +1,7 @@
 /*
  * Drives the plug-in's message and dialog helpers against the fake host, checking how message
  * numbers are told apart from text pointers and how dialog texts are copied out and back within
- * their bounds.
+ * their bounds, and which form of a counted message each count takes.
  */
 #include "fake_host.h"
 #include "host_ui.h"
@@ -17,6 +17,16 @@
 class HostUi : public ::testing::Test {
 protected:
     void SetUp() override { fake_host::Install(); }
+    void TearDown() override { fake_host::overrides.clear(); }
+
+    // What FormatCount writes for `count` when message 40 reads `forms`.
+    static std::string Counted(const char* forms, int count)
+    {
+        fake_host::overrides[40] = forms;
+        char out[64] = "";
+        FormatCount(out, sizeof(out), 40, count);
+        return out;
+    }
 };
 
 TEST_F(HostUi, ValuesBelow0x10000AreMessageNumbersAndTheRestPointers)
@@ -32,6 +42,25 @@
     EXPECT_EQ("plain", call.items[2]);
 }
 
+TEST_F(HostUi, TwoFormsOfACountedMessageFollowEnglish)
+{
+    const char* forms = "one file|other files";
+    EXPECT_EQ("one file", Counted(forms, 1));
+    // 21 takes the second form here, though it takes the first of three.
+    for (int count : {0, 2, 5, 11, 21}) EXPECT_EQ("other files", Counted(forms, count)) << count;
+}
+
+TEST_F(HostUi, ThreeFormsOfACountedMessageFollowRussian)
+{
+    const char* forms = "one|few|many";
+    for (int count : {1, 21, 31}) EXPECT_EQ("one", Counted(forms, count)) << count;
+    for (int count : {2, 3, 4, 22, 23, 24}) EXPECT_EQ("few", Counted(forms, count)) << count;
+    // 11 to 14 belong to the rest, whatever their last digit.
+    for (int count : {0, 5, 11, 12, 13, 14, 20, 25}) {
+        EXPECT_EQ("many", Counted(forms, count)) << count;
+    }
+}
+
 TEST_F(HostUi, ShowMessageLeavesTheCallersListAlone)
 {
     MsgItem items[] = {7, TextItem("text")};
@@ -40,6 +69,17 @@
     EXPECT_EQ((MsgItem)7, items[0]);
     EXPECT_EQ("M7", fake_host::messages[0].items[0]);
     EXPECT_EQ(1u, fake_host::messages[0].flags);
+}
+
+TEST_F(HostUi, ShowMessageShowsACountedTextBesideANumberedTitle)
+{
+    const std::string counted = Counted("file|files", 3);
+    const MsgItem items[] = {7, TextItem(counted.c_str())};
+    ShowMessage(0, nullptr, items, 2, 0);
+
+    ASSERT_EQ(1u, fake_host::messages.size());
+    EXPECT_EQ("M7", fake_host::messages[0].items[0]);
+    EXPECT_EQ("files", fake_host::messages[0].items[1]);
 }
 
 TEST_F(HostUi, DialogLeftWithEscStillCopiesEditTextsBack)
@@ -84,4 +124,21 @@
     EXPECT_TRUE(std::all_of(small + 8, small + 16, [](char c) { return c == 0; }));
 }
 
+TEST_F(HostUi, DialogShowsTwoCountedTextsMadeFromOneMessage)
+{
+    // The second text is made after the first, which must not change with the message.
+    const std::string files = Counted("file|files", 1);
+    const std::string folders = Counted("folder|folders", 2);
+    InitDialogItem items[] = {
+        {host::DI_TEXT, 1, 1, 10, 1, 0, 0, 0, 0, TextItem(files.c_str()), 0},
+        {host::DI_TEXT, 1, 2, 10, 2, 0, 0, 0, 0, TextItem(folders.c_str()), 0},
+    };
+    fake_host::dialogAnswer = 1;
+
+    EXPECT_EQ(1, RunDialog(-1, -1, 20, 5, nullptr, items, 2));
+    ASSERT_EQ(1u, fake_host::dialogs.size());
+    EXPECT_STREQ("file", fake_host::dialogs[0].items[0].Data.Data);
+    EXPECT_STREQ("folders", fake_host::dialogs[0].items[1].Data.Data);
+}
+
 }  // namespace
